Adding the survey B comparison to the council report is awkward to follow. AddComparison reports success through a bool while also filling an optional field of its figures parameter, and it does so inside an if condition. Make that step state its result once and visibly, with the report's behaviour unchanged.

AddComparison takes figures by non-const reference, stores a CouncilComparison in figures.comparison and returns true, or returns false when CompareInSelectionOfA gives nothing. The outcome is therefore expressed twice, because figures.comparison is itself an optional that is empty exactly when no comparison was made. The caller hides the mutation further: the call sits in the second half of `!figures || (b && !AddComparison(...))`, so a line that reads as a check also fills in part of the report.

I let the helper return std::optional<CouncilComparison> and drop the figures parameter, which it only used as a place to store the result. The name then has to change too, since the function no longer adds anything, so I call it CompareWithSurveyB. MakeCouncilReport first returns if figures is empty, then, if b holds a survey, assigns the result to figures->comparison and returns if that is empty. I considered keeping one condition with the assignment inside it, but that would preserve the hidden side effect I want to remove. Moving the ComputeCouncilFigures call into the helper as well would make it responsible for two computations without making the comparison step any clearer.

The order of work stays the same: the comparison still runs only after the figures exist and only when b has a value. With b empty, the present condition skips AddComparison and figures->comparison is left alone; the new code skips the `if (b)` block with the same effect. With b whose ProjectPath is "/data/centrum.par" and a successful comparison, both versions store "centrum.par" as the name of B. If CompareInSelectionOfA returns nothing, the present helper returns false and the function returns; the new helper returns std::nullopt, figures->comparison is empty, and the function returns at the same point, before the street map is looked up.

The helper is local to this source file, so no caller outside it is affected, and main_form.cpp still calls MakeCouncilReport with the same arguments. A test should pin down that a comparison that yields nothing leaves no files written, and that a report without survey B is still made without a comparison.

@@ -24,20 +24,19 @@
 
 namespace {
 
-// Survey B beside the report's selection; false when the user stops or they share no section.
-bool AddComparison(CouncilFigures& figures, const AnalysisParameters& parameters, const Survey& b,
-                   DesktopShell& shell) {
+// Survey B beside the report's selection; nothing when the user stops or they share no section.
+std::optional<CouncilComparison> CompareWithSurveyB(const AnalysisParameters& parameters,
+                                                    const Survey& b, DesktopShell& shell) {
     std::optional<SurveyComparison> comparison = CompareInSelectionOfA(
         shell.CurrentSurvey(), parameters, b, shell.Settings().pressureThreshold,
         shell.MainProgress(), shell.CurrentPrompter());
     if (!comparison) {
-        return false;
+        return std::nullopt;
     }
     // Survey B is named by the file name of its project path alone, converted for messages.
-    figures.comparison =
-        CouncilComparison{std::move(*comparison),
-                          Utf8ForMessage(std::filesystem::path(b.ProjectPath).filename().string())};
-    return true;
+    return CouncilComparison{
+        std::move(*comparison),
+        Utf8ForMessage(std::filesystem::path(b.ProjectPath).filename().string())};
 }
 
 }  // namespace
@@ -62,8 +61,14 @@
     std::optional<CouncilFigures> figures =
         ComputeCouncilFigures(survey, parameters, settings.pressureThreshold, shell.MainProgress());
     // If the figures fail, or the chosen comparison fails, nothing is written.
-    if (!figures || (b && !AddComparison(*figures, parameters, *b, shell))) {
+    if (!figures) {
         return;
+    }
+    if (b) {
+        figures->comparison = CompareWithSurveyB(parameters, *b, shell);
+        if (!figures->comparison) {
+            return;
+        }
     }
     // The map may be absent; it is then passed on as nullptr, and the context records whether it
     // exists.
